A price typed the way it stands on an offer, such as "4,50 €/kg" for --price-per-kg or "EUR 0,05" for --price-per-ring, is refused with a message that mentions only the decimal separator. The separator is right in those texts, so the message points to the wrong mistake. When a price fails because of a common currency (€, $, £, Euro, EUR, USD, GBP, CHF) or the option's own "/kg" or "/ring", the error should keep its present wording and then also show the bare number to type. Such prices stay refused, since prices are currency-neutral.

ReadPrice hands the typed text to ParsePrice. If nothing comes back, it builds one fixed sentence: the option, the quoted text, "is not a price of 0 or more", and the separator in force. That sentence suits a text like "4.50" under a comma, where the separator really is the slip. It does not suit a text whose number is fine and which only carries a currency or a unit.

With ',' in force, "4,50 €/kg" for --price-per-kg gives today: --price-per-kg '4,50 €/kg' is not a price of 0 or more (the decimal separator in force is ','). The user has typed a comma and a positive amount, so both halves of the message describe something already right. With the change the same sentence is followed by "; write the number alone: '4,50'". For "EUR 0,05" given to --price-per-ring, the addition names '0,05'.

The obvious alternative is to let ParsePrice accept these texts. I decide against it, because the plan options document prices as currency-neutral, and reading "$" and "€" as the same number would quietly drop something the user has said. ParsePrice is also public: the planning fields call it to decide whether a text is a valid price, so loosening it would change what they accept. The refusal therefore stays where it is, and only the message built in ReadPrice grows. I add a line to the comment above ParsePrice so that the next reader knows the refusal is intended.

Another option is to append a general remark such as "without currency" to each price error. That would be noise for "abc" or "-1". I would rather speak only when the advice is known to work. The helper PriceAlone strips the surroundings and then runs what remains through ParsePrice itself, with the same separator. The number in the message is therefore always one that the option takes when it is typed again. "-5 €" leaves "-5", which is still no price, and "4.50 €" under a comma leaves "4.50", which is still unreadable. Both keep the present message, and in the second case its mention of the separator is the useful part.

The order of stripping matters. The unit stands last in "4,50 €/kg", so it goes first, and the currency is then at the end of the rest. I require the slash: "5 kg" looks more like a weight than a price, and suggesting '5' there could confirm a misunderstanding. Blanks around the slash are tolerated, so "4,50 € / kg" works too. The unit comes from the caller, because --price-per-kg should not treat "/ring" as harmless: someone who types that has probably picked the wrong option, and a hint to type the bare number would hide it. This is why ReadPrice gets one more parameter and both calls in Resolve pass their own unit.

A currency may stand before or after the number, so each entry of the table is tried at both ends, and the first match ends the search. Letters are compared without regard to ASCII case, which covers "eur" and "/Ring". "Euro" has to come before "EUR" in the table. Otherwise "Euro 5" would lose only its first three letters and leave "o 5", which does not read. The signs € and £ are several bytes in UTF-8, but they are compared byte by byte as whole strings, and the lowering touches only 'A' to 'Z', so their bytes pass through unchanged.

"5EUR" deserves a look because of the exponent. ParsePrice takes the text before the first 'e' or 'E' as the mantissa, so it finds the digit 5 there. By the reader's documented rules an exponent may lack its digits, but the leftover "UR" still makes the text invalid. It is therefore refused today, and the new message offers '5'. If nothing can be stripped, PriceAlone ends up testing the same text without its outer blanks. The reader ignores those blanks anyway, so the result is again no price and nothing is appended.

Readable prices do not reach the new code: ReadPrice returns as soon as ParsePrice delivers a value, and the price stored is the one ParsePrice returned. The outcome type of Resolve also stays as it is, so a caller still gets either the resolved choices or one error text. The existing sentence remains the beginning of that text, so a check for its wording still finds it.

A test should pin the full message for "4,50 €/kg" and for "EUR 0,05", each with its own option. It should also cover "Euro 5" for the table order and "5EUR" for the exponent letter. On the other side, "4.50 €" under a comma, "-5 €", "€" alone, "5 kg", and "5/ring" given to --price-per-kg should all end with the separator remark and nothing after it.

@@ -1,5 +1,6 @@
 #include "planning/resolve.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "estimate/errors.h"
@@ -12,13 +13,57 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-std::optional<std::string> ReadPrice(std::string_view option, const std::optional<std::string>& text,
-                                     const TSeparator& separator, std::optional<TExactDecimal>& price) {
+// What makers write beside a price. "Euro" stands before "EUR", which would
+// leave its "o" behind.
+constexpr std::string_view kCurrencies[] = {"€", "$", "£", "Euro", "EUR", "USD", "GBP", "CHF"};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal when the case of ASCII letters is ignored.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cut `word` and the blanks beside it off `text`; false when it is not there.
+bool CutStart(std::string_view& text, std::string_view word) {
+  if (!SameWord(text.substr(0, word.size()), word)) return false;
+  text = WithoutBlanks(text.substr(word.size()));
+  return true;
+}
+
+bool CutEnd(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || !SameWord(text.substr(text.size() - word.size()), word)) return false;
+  text = WithoutBlanks(text.substr(0, text.size() - word.size()));
+  return true;
+}
+
+// The number in an unreadable price such as "4,50 €/kg" (`unit` "kg"), or
+// nothing when what is left without currency and unit is no price either.
+std::optional<std::string_view> PriceAlone(std::string_view text, std::string_view unit, const TSeparator& separator) {
+  std::string_view rest = WithoutBlanks(text);
+  // Only with its slash: "5 kg" is a weight rather than a price.
+  if (std::string_view before = rest; CutEnd(before, unit) && CutEnd(before, "/")) rest = before;
+  for (const std::string_view currency : kCurrencies)
+    if (CutEnd(rest, currency) || CutStart(rest, currency)) break;
+  if (!ParsePrice(rest, separator)) return std::nullopt;
+  return rest;
+}
+
+std::optional<std::string> ReadPrice(std::string_view option, std::string_view unit,
+                                     const std::optional<std::string>& text, const TSeparator& separator,
+                                     std::optional<TExactDecimal>& price) {
   if (!text) return std::nullopt;
   price = ParsePrice(*text, separator);
-  if (!price)
-    return std::string(option) + " " + Quoted(*text) + " is not a price of 0 or more" + SeparatorInForce(separator);
-  return std::nullopt;
+  if (price) return std::nullopt;
+  std::string error =
+      std::string(option) + " " + Quoted(*text) + " is not a price of 0 or more" + SeparatorInForce(separator);
+  if (const auto alone = PriceAlone(*text, unit, separator)) error += "; write the number alone: " + Quoted(*alone);
+  return error;
 }
 
 // `used`: whether the estimate uses the ring set's thickness, which ring
@@ -35,7 +80,8 @@
 
 // A price is read like a field, but must hold a digit before any exponent:
 // the reader takes a lone separator (",", ",E5") for 0, which no one means
-// as a price. Read numbers are always finite.
+// as a price. Read numbers are always finite. A currency or unit beside the
+// number is refused, not skipped: prices are currency-neutral.
 std::optional<TExactDecimal> ParsePrice(std::string_view text, const TSeparator& separator) {
   const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
   const bool has_digit = mantissa.find_first_of("0123456789") != std::string_view::npos;
@@ -77,8 +123,9 @@
       return error;
     }
   }
-  if (auto error = ReadPrice("--price-per-kg", c.PricePerKgText, separator, r.Plan.PricePerKg)) return *error;
-  if (auto error = ReadPrice("--price-per-ring", c.PricePerRingText, separator, r.Plan.PricePerRing)) return *error;
+  if (auto error = ReadPrice("--price-per-kg", "kg", c.PricePerKgText, separator, r.Plan.PricePerKg)) return *error;
+  if (auto error = ReadPrice("--price-per-ring", "ring", c.PricePerRingText, separator, r.Plan.PricePerRing))
+    return *error;
   ApplyGauge(c.Gauge, in.txtDd, "1", true, separator, r.Notes);
   ApplyGauge(c.Gauge2, in.txtDd2, "2", in.Dragonscale, separator, r.Notes);
   return r;
